The server integration tests repeat themselves. Starting the server on a configuration, stopping it by signal, spelling its port in expected messages and matching a log line are each written out in several places, so one wording or command line change means several matching corrections. The copies have also drifted: the port conflict test launches its first server before that server's configuration file exists, so the result depends on timing. Each of these should be expressed once, the configuration should always be in place before launch, and every existing check should keep its strictness.

These tests judge the server from outside, so most of their text is setup and expected messages. Four things are spelled out by hand more than once: writing `halyx.yaml` and launching the binary on it, sending a signal and waiting for the exit, the port with its leading colon, and the `": "` and newline around a log message. The version test additionally repeats its launch, exit check and output check for two command lines.

The repetition would be only tedious if the copies agreed, but they do not. `start()` writes the configuration and then creates the process. `PortInUseIsAServerError` does this correctly for its second server, yet for the first it constructs `Process first` and only afterwards calls `dir.write("halyx.yaml", config())`. The child is therefore racing the test for the file it was told to read.

Normally the test wins, because a new process has to load before it opens anything. On a busy machine the child may look first and find no file. What the server then does still has to be checked, but it has no way to learn the port that the test picked. `waitForPort(port)` would probably poll for its default 20 seconds and fail, with a message that says nothing about the cause, since that assertion prints no standard error today.

Swapping those two statements would cure the symptom, but it would leave three hand-written launch sequences. I prefer one function, `startServer`, that takes the directory, the configuration text and an optional command, writes the file and then creates the process. The right order then comes from the function, and a test cannot get it wrong by accident.

The function cannot simply be the fixture's `start()`. That method always passes `serve` and keeps its process in `proc`, while the port conflict test needs two processes in two directories and passes no command at all. That missing command matters, because it also exercises serving by default, so I keep it and say so in a comment. `start()` becomes a thin caller that passes `{"serve"}`, and the argument list it produces is still `-c halyx.yaml serve`.

`startServer` returns a `std::unique_ptr<Process>`, which is what the fixture already holds. `Process` owns a child process id and declares a destructor, so I do not want its value copied or moved around. In the port conflict test the two servers become pointers declared at the same points as before. The second server is therefore still destroyed before `other`, the directory it runs in.

For log lines I add `hasLogLine`, which wraps `HasSubstr` with the leading `": "` and the trailing newline. Take port 40123. The first log check now looks for `": Starting Parlora server on :40123\n"`, and `hasLogLine("Starting Parlora server on " + address())` builds exactly the same string. The matcher is no looser; the framing merely lives in one place. It also serves the interrupt message, which that test reads from standard error instead of the log file.

`address()` returns the colon and the port, because the messages print it in that form. It fits the startup line on standard output, the log's startup line, `listen tcp :40123: bind: address already in use`, and the WebSocket endpoint, where it directly follows `ws://localhost`. I leave `config()` alone, since YAML needs `port: 40123` with a space and a bare number, and forcing that through the same method would only obscure it.

The shutdown order check deserves more care. Today three substring checks establish that the closing, cleanup and stopped lines exist, and two `EXPECT_LT` calls then compare positions. A comment has to warn that a missing text gives `npos`. If the log lacks `Server stopped gracefully`, the second comparison tests the position of `Cleanup completed` against the largest possible value and passes, so only the substring check reports the fault.

I replace that with a loop over the three messages in their required order. Each one must first match as a full line through `ASSERT_THAT`, and only then is its position compared with the previous one. In the example above, the loop stops at the missing message and never compares `npos`. I keep searching for the first occurrence of each text from the start of the log, as now. Searching onward from the previous match would accept a log in which an early `Cleanup completed` precedes the closing line and a second one follows it, and that would be weaker. The first message is compared with 0, which it passes because a prefix precedes it.

Two tests end the server by signal, one with `SIGTERM` and one with `SIGINT`, and both then expect exit status 0. A small `stop(sig)` on the fixture sends the signal to `proc` and returns the result of `wait()`. It keeps the `std::optional<int>` type, so a server that outlives the timeout still yields `nullopt` and fails the comparison with 0. The assertions stay in the tests, where a failure reports a useful line, and the interrupt test now prints standard error when the exit status is wrong.

In the version test, a local lambda runs one command line and checks both status 0 and the build text. I considered a loop over both command lines, but `broken.yaml` would then exist before the bare run, which slightly changes what that case shows. With the lambda, the bare run still happens before the file is written. An `ASSERT_EQ` inside a lambda returns only from the lambda, so a failed bare run no longer prevents the second one; the test still fails, and a trace with the arguments tells which command line was at fault.

No new test is needed, because the existing cases pin down the behaviour and each expected text keeps its exact characters. What I need to verify is equivalence: the same arguments reach the binary, the same strings are matched, and exit statuses 0 and 1 are required where they were. The one deliberate difference in what runs is that the first server in the port conflict test now finds its configuration already written. I also print that server's standard error if its port never opens, so a failed start there explains itself.

@@ -12,6 +12,21 @@
 
 using ::testing::HasSubstr;
 
+// Matches text that holds the message as the rest of a log line: the server puts ": " before the
+// message and ends the line right after it.
+auto hasLogLine(const std::string& message) { return HasSubstr(": " + message + "\n"); }
+
+// Writes the configuration text to halyx.yaml in dir, then launches the built server there with
+// `-c halyx.yaml` and the command, if one is given. The file is in place before the process
+// exists, so the server cannot look for it too early.
+std::unique_ptr<Process> startServer(const TempDir& dir, const std::string& yaml,
+                                     const std::vector<std::string>& command = {}) {
+  dir.write("halyx.yaml", yaml);
+  std::vector<std::string> args = {"-c", "halyx.yaml"};
+  args.insert(args.end(), command.begin(), command.end());
+  return std::make_unique<Process>(HALYX_BINARY, args, dir.path());
+}
+
 // Runs the built server as a child process in a fresh temporary directory and judges it from
 // outside, by its replies, exit code, output streams and the files it leaves. A test builds
 // configuration text around the fixture's port, start() writes it and launches the process, and
@@ -22,14 +37,21 @@
  protected:
   // Starts `halyx -c halyx.yaml serve` with the given configuration text and waits for the port.
   Process& start(const std::string& yaml) {
-    dir.write("halyx.yaml", yaml);
     // Replaces any earlier process object, so a reference from a previous start() dangles after a
     // second call.
-    proc = std::make_unique<Process>(HALYX_BINARY, std::vector<std::string>{"-c", "halyx.yaml", "serve"}, dir.path());
+    proc = startServer(dir, yaml, {"serve"});
     return *proc;
+  }
+  // Sends the signal to the process of the last start() and returns its exit status, or nullopt
+  // when it does not end in time.
+  std::optional<int> stop(int sig) {
+    proc->signal(sig);
+    return proc->wait();
   }
   // Ends in a newline so that a test can append further YAML keys, as the log directory test does.
   std::string config() const { return "port: " + std::to_string(port) + "\n"; }
+  // The port in the form the server prints it, with a leading colon.
+  std::string address() const { return ":" + std::to_string(port); }
 
   TempDir dir;
   int port = freePort();
@@ -42,7 +64,7 @@
   Process& p = start(config());
   ASSERT_TRUE(waitForPort(port)) << p.err();
   // Compares the whole of standard output, so one extra line fails the test.
-  EXPECT_EQ(p.out(), "Starting server on :" + std::to_string(port) + "\nChannel config directory: " +
+  EXPECT_EQ(p.out(), "Starting server on " + address() + "\nChannel config directory: " +
                          (dir.path() / "cfg/channels").string() + "\n");
 
   for (const char* method : {"GET", "POST"}) {
@@ -63,22 +85,23 @@
   EXPECT_EQ(statusOf(rawExchange(port, "GET /health HTTP/1.1\r\nX-Big: " + std::string(2 << 20, 'a') + "\r\n\r\n")), 431);
   EXPECT_EQ(statusOf(httpRequest(port, "GET", "/health")), 200);
 
-  p.signal(SIGTERM);
   // The log is read only after the exit, because its last lines are written during shutdown.
-  ASSERT_EQ(p.wait(), 0) << p.err();
+  ASSERT_EQ(stop(SIGTERM), 0) << p.err();
   std::string log = dir.read("logs/log");
-  EXPECT_THAT(log, HasSubstr(": Starting Parlora server on :" + std::to_string(port) + "\n"));
-  EXPECT_THAT(log, HasSubstr(": WebSocket endpoint: ws://localhost:" + std::to_string(port) + "/ws\n"));
-  EXPECT_THAT(log, HasSubstr(": InitDB: database initialized at data/halyx.db\n"));
+  EXPECT_THAT(log, hasLogLine("Starting Parlora server on " + address()));
+  EXPECT_THAT(log, hasLogLine("WebSocket endpoint: ws://localhost" + address() + "/ws"));
+  EXPECT_THAT(log, hasLogLine("InitDB: database initialized at data/halyx.db"));
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "data/halyx.db"));
-  EXPECT_THAT(log, HasSubstr(": Received signal terminated, shutting down...\n"));
-  EXPECT_THAT(log, HasSubstr(": Closing database connection...\n"));
-  EXPECT_THAT(log, HasSubstr(": Cleanup completed\n"));
-  EXPECT_THAT(log, HasSubstr(": Server stopped gracefully\n"));
-  // A missing line would give npos, the largest position, and could let a comparison pass; the
-  // substring checks above catch that case.
-  EXPECT_LT(log.find("Closing database connection..."), log.find("Cleanup completed"));
-  EXPECT_LT(log.find("Cleanup completed"), log.find("Server stopped gracefully"));
+  EXPECT_THAT(log, hasLogLine("Received signal terminated, shutting down..."));
+  // The last steps are logged in this order. A missing line ends the test before its position
+  // would be compared.
+  std::size_t previous = 0;
+  for (const char* message : {"Closing database connection...", "Cleanup completed", "Server stopped gracefully"}) {
+    ASSERT_THAT(log, hasLogLine(message));
+    std::size_t position = log.find(message);
+    EXPECT_LT(previous, position) << message;
+    previous = position;
+  }
 }
 
 TEST_F(ServeTest, UndecodableConfigurationEndsWithErrorLine) {
@@ -91,18 +114,17 @@
 }
 
 TEST_F(ServeTest, PortInUseIsAServerError) {
-  Process first(HALYX_BINARY, {"-c", "halyx.yaml"}, dir.path());
-  dir.write("halyx.yaml", config());
-  ASSERT_TRUE(waitForPort(port));
+  // Neither server is given a command, so this also covers serving by default.
+  std::unique_ptr<Process> first = startServer(dir, config());
+  ASSERT_TRUE(waitForPort(port)) << first->err();
   // A separate directory gives the second server its own log and database, leaving the port as the
   // only thing in conflict.
   TempDir other;
-  other.write("halyx.yaml", config());
-  Process second(HALYX_BINARY, {"-c", "halyx.yaml"}, other.path());
-  ASSERT_EQ(second.wait(), 1);
-  std::string err = "listen tcp :" + std::to_string(port) + ": bind: address already in use";
-  EXPECT_EQ(second.err(), "ERROR: " + err + "\n");
-  EXPECT_THAT(other.read("logs/log"), HasSubstr(": Server error: " + err + "\n"));
+  std::unique_ptr<Process> second = startServer(other, config());
+  ASSERT_EQ(second->wait(), 1);
+  std::string err = "listen tcp " + address() + ": bind: address already in use";
+  EXPECT_EQ(second->err(), "ERROR: " + err + "\n");
+  EXPECT_THAT(other.read("logs/log"), hasLogLine("Server error: " + err));
 }
 
 TEST_F(ServeTest, DatabaseThatCannotBeOpenedStopsTheStart) {
@@ -118,22 +140,23 @@
   // On Linux /sys is a kernel file system where ordinary directories cannot be made, even by root.
   Process& p = start(config() + "logging: {path: /sys/halyx-logs}\n");
   ASSERT_TRUE(waitForPort(port)) << p.err();
-  p.signal(SIGINT);
-  ASSERT_EQ(p.wait(), 0);
-  EXPECT_THAT(p.err(), HasSubstr(": Received signal interrupt, shutting down...\n"));
+  ASSERT_EQ(stop(SIGINT), 0) << p.err();
+  EXPECT_THAT(p.err(), hasLogLine("Received signal interrupt, shutting down..."));
 }
 
 TEST(Version, PrintsTheBuildWithOrWithoutConfiguration) {
   TempDir dir;
-  Process bare(HALYX_BINARY, {"version"}, dir.path());
-  ASSERT_EQ(bare.wait(), 0);
-  EXPECT_EQ(bare.out(), "V62.37fab80\n");
+  auto expectBuild = [&dir](const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Process p(HALYX_BINARY, args, dir.path());
+    ASSERT_EQ(p.wait(), 0) << p.err();
+    EXPECT_EQ(p.out(), "V62.37fab80\n");
+  };
+  expectBuild({"version"});
   // The same text makes serve exit with 1, so a result of 0 here shows that version does not
   // depend on a readable configuration.
   dir.write("broken.yaml", "port: abc\n");
-  Process withConfig(HALYX_BINARY, {"-c", "broken.yaml", "version"}, dir.path());
-  ASSERT_EQ(withConfig.wait(), 0);
-  EXPECT_EQ(withConfig.out(), "V62.37fab80\n");
+  expectBuild({"-c", "broken.yaml", "version"});
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "logs"));
 }
 
